Once the band worker pool has grown for a frame that uses many threads, every later frame that uses the pool wakes all of its threads, even when it asks for only a few. The surplus threads wake, queue for the pool's mutex, find that they have no part in the frame and go back to sleep. They compete for that mutex with the threads that do have work. A frame should wake only the pool threads that take part in it. Which slots run, when the call returns and how the pool shuts down at exit should stay as they are.

The pool keeps its threads between frames, and at present they all sleep on one condition variable, pool.wake. A frame is published by storing work and arg, setting wanted and running, and raising generation. After that the caller unlocks the mutex and calls notify_all. Each thread compares generation with its own seen value, and only after waking and recording the new generation does it check whether its slot is above pool.wanted. If it is, the thread goes round the loop and sleeps again.

That check comes too late to save anything. The pool only grows: the while loop adds threads until started reaches extra, and started is not lowered when a later frame wants fewer. So the number of threads woken depends on the largest frame so far, while the number that work depends on the current one. The renderer passes plan.threads to q7v_pool_run, so the count is chosen by a plan and probably differs between frames or modes. I have not checked how often it changes, but the pool should not charge small frames for an earlier large one.

Suppose one frame runs with extra equal to 7 and all threads start, so started is 7. The next frame has extra equal to 1. Under the present lines wanted and running become 1, generation goes up by one, and notify_all wakes seven threads. Slot 1 takes the work. Slots 2 to 7 each have to acquire pool.m, evaluate the predicate, store seen, fail the slot test and wait again. Those six wake-ups achieve nothing, and they hold the same mutex that slot 1 needs to pick up its work and that the caller needs to lock again after work(arg, 0).

The cause is that the threads share a single wake condition, so the caller has no way to address some of them. notify_one called as many times as there are wanted slots would not help, because the system chooses which waiter wakes. It could pick slot 5 when slot 1 is needed, slot 5 would go back to sleep, and the caller would then wait for a running count that may never reach 0. Letting any woken thread take any free slot would avoid that, but it would break the fixed tie between a thread and its slot, which is simple and worth keeping.

I therefore give each thread its own record, worker_t, which holds its pthread_t, its own condition variable and a posted flag. The record for a slot sits at index slot minus 1, which matches the way the threads are already numbered at creation. The caller sets posted for the first wanted records under the mutex, and after unlocking it notifies exactly those records. In the example above, only workers[0] is posted and notified, and slots 2 to 7 stay asleep for the whole frame.

With the flag in place, generation and seen have no purpose left. They let a thread tell new work from work it had already taken, and posted says this directly: the thread clears it under the mutex as it takes the work. The wanted member goes too, because only the caller needs that number now, and a local variable is enough. The running count and the done condition keep their roles, so the caller still returns only when every posted slot has finished.

A newly created thread needs some care, because it may reach its wait long after the caller has sent the notification. That is safe because the wait checks its predicate before sleeping. The caller holds the mutex from creation until posted is set, so the new thread finds the flag already true and goes straight to work. On a fresh pool with extra equal to 3, three threads start, workers[0] to workers[2] are posted, and all three slots run, as they do now. A spurious wake-up is equally harmless, since posted is false and the thread sleeps again. If pthread_create fails, started stays lower, wanted is limited to it, and no record without a thread is ever posted.

Shutdown has to follow the same split. Today the destructor sets stop and wakes everyone through the shared condition. With separate conditions it has to notify each started record before joining, otherwise a sleeping thread would never see stop and the join would hang. I notify all of them first and join in a second loop, so the threads can leave in parallel.

A test should run a large frame, then a small one, then a large one again, and check that each expected slot is called exactly once per frame and no other slot is called. That covers a thread that sits out a frame and must still respond to the next. The process should also exit cleanly after a small frame, when most threads have been idle. The saved wake-ups do not show in the results, so they are better confirmed by counting context switches than by an assertion.

@@ -1,5 +1,6 @@
-// The pool's threads sleep on a condition variable between frames; each
-// frame is one generation of work. The threads are joined at exit.
+// Between frames each of the pool's threads sleeps on a condition variable
+// of its own, so that a frame wakes only the threads that take part in it.
+// The threads are joined at exit.
 #include "board/q7v_pool.h"
 
 #include <pthread.h>
@@ -11,26 +12,33 @@
 
 namespace {
 
+// One pool thread. The pool's mutex guards the flag.
+struct worker_t {
+  pthread_t thread;
+  std::condition_variable wake;
+  // Set by the caller when the current work includes this thread; cleared
+  // by the thread as it takes that work.
+  bool posted = false;
+};
+
 struct pool_t {
   std::mutex m;
-  std::condition_variable wake, done;
-  pthread_t threads[Q7V_MAX_THREADS - 1];
+  std::condition_variable done;
+  worker_t workers[Q7V_MAX_THREADS - 1];  // slot s is workers[s - 1]
   int started = 0;
   bool stop = false;
-  // The current generation of work and the slots taking part in it.
-  uint64_t generation = 0;
+  // The current work and the number of posted threads yet to finish it.
   q7v_work_fn work = nullptr;
   void *arg = nullptr;
-  int wanted = 0;   // slots 1 to wanted
-  int running = 0;  // of those, still at work
+  int running = 0;
 
   ~pool_t() {
     {
       std::lock_guard<std::mutex> lock(m);
       stop = true;
     }
-    wake.notify_all();
-    for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    for (int i = 0; i < started; ++i) workers[i].wake.notify_one();
+    for (int i = 0; i < started; ++i) pthread_join(workers[i].thread, nullptr);
   }
 };
 
@@ -38,15 +46,14 @@
 
 void *pool_thread(void *slot_arg) {
   const int slot = int(reinterpret_cast<intptr_t>(slot_arg));
-  // A thread starts within the generation that needs it, so it takes that
-  // one: the caller waits for it before posting another.
-  uint64_t seen = 0;
+  worker_t &self = pool.workers[slot - 1];
+  // A thread starts within the frame that needs it and finds its work posted
+  // already; the wait tests the flag first, so no wake-up can be missed.
   std::unique_lock<std::mutex> lock(pool.m);
   for (;;) {
-    pool.wake.wait(lock, [&] { return pool.stop || pool.generation != seen; });
+    self.wake.wait(lock, [&] { return pool.stop || self.posted; });
     if (pool.stop) return nullptr;
-    seen = pool.generation;
-    if (slot > pool.wanted) continue;
+    self.posted = false;
     const q7v_work_fn work = pool.work;
     void *arg = pool.arg;
     lock.unlock();
@@ -68,16 +75,17 @@
   // pthread_create reports failure as a value: a thread that cannot start
   // is simply missing (and tried again next frame).
   while (pool.started < extra &&
-         pthread_create(&pool.threads[pool.started], nullptr, pool_thread,
+         pthread_create(&pool.workers[pool.started].thread, nullptr, pool_thread,
                         reinterpret_cast<void *>(intptr_t(pool.started + 1))) == 0)
     ++pool.started;
+  // Slots 1 to wanted take part; any further threads sleep on.
+  const int wanted = std::min(extra, pool.started);
   pool.work = work;
   pool.arg = arg;
-  pool.wanted = std::min(extra, pool.started);
-  pool.running = pool.wanted;
-  ++pool.generation;
+  pool.running = wanted;
+  for (int i = 0; i < wanted; ++i) pool.workers[i].posted = true;
   lock.unlock();
-  pool.wake.notify_all();
+  for (int i = 0; i < wanted; ++i) pool.workers[i].wake.notify_one();
   work(arg, 0);
   lock.lock();
   pool.done.wait(lock, [] { return pool.running == 0; });
